The propagation tests ask for states by minutes since epoch but never by instant, so a wrong time unit, sign or epoch in `Propagator::at` would go unnoticed. Asking by instant should be checked too, for usable orbits and for elements the theory cannot start from.

The months-either-side test builds a temporary `Propagator` from the parsed set and calls `propagate(q.minutes)`. The out-of-range test likewise calls `propagate(t)` for -100, 0 and 100 minutes. `Propagator` also offers `at(Instant)`, which subtracts its epoch and divides the seconds by 60. Neither place touches that conversion. With `q.minutes` at 10080.25, the test passes today even if `at` skips the division and propagates 604815 minutes instead.

I extend these two loops instead of writing a separate test, because they already have the parsed elements, times on both sides of epoch and the expected status. The propagator becomes a named local so that both calls use the same object. The instant is `parsed.elements.epoch()` plus the minutes times 60, so it starts from the element set's epoch and not from the one the propagator reports. A wrong epoch inside the propagator therefore shows up as well. I compare with `p`, which the following lines hold against the library, so a failure of the new comparison points at the time handling.

The comparison needs a tolerance of its own. An `Instant` is a double of seconds since 1970, and for present dates neighbouring values are about 2.4e-7 s apart. At 10 km/s that is about 2.4e-6 km, which is already more than the 1.0e-6 km allowed against the library. I allow 1.0e-5 km and 1.0e-8 km/s, which leaves room for rounding. An epoch wrong by a millisecond still fails for the low orbit, since the satellite moves several metres in that time.

For 10080.25 minutes, the new lines add 604815 s to the epoch and expect the state that `propagate(10080.25)` gives. For -0.5 they subtract 30 s, which pins the sign. With eccentricity 1.0 and t = -100, the instant lies 6000 s before epoch and must give `meanEccentricity`, just as the call by minutes does. I use `EXPECT_EQ` for the status by instant, so the library comparison still runs if that check fails.

@@ -261,9 +261,18 @@
     SCOPED_TRACE(q.line1.substr(2, 5) + " at " + std::to_string(q.minutes) + " min");
     const orbit::TwoLineResult parsed = orbit::parseTwoLine(q.line1, q.line2);
     ASSERT_TRUE(parsed.ok) << parsed.problem;
-    const Propagation p = Propagator(parsed.elements).propagate(q.minutes);
+    const Propagator propagator(parsed.elements);
+    const Propagation p = propagator.propagate(q.minutes);
     ASSERT_EQ(answers[i].code, 0);
     ASSERT_EQ(p.status, PropagationStatus::ok);
+
+    // The same time asked for as an instant gives the same state, but for the rounding of the instant: its double
+    // holds the seconds to about 2.4e-7, in which a satellite moves a few millimetres.
+    const Propagation byInstant = propagator.at(parsed.elements.epoch() + q.minutes * 60.0);
+    EXPECT_EQ(byInstant.status, PropagationStatus::ok);
+    EXPECT_LE(orbit::norm(byInstant.state.position - p.state.position), 1.0e-5) << "position, km, by instant";
+    EXPECT_LE(orbit::norm(byInstant.state.velocity - p.state.velocity), 1.0e-8) << "velocity, km/s, by instant";
+
     const orbit::Vector dr = p.state.position - answers[i].position, dv = p.state.velocity - answers[i].velocity;
     EXPECT_LE(std::max({std::fabs(dr.x), std::fabs(dr.y), std::fabs(dr.z)}), 1.0e-6);
     EXPECT_LE(std::max({std::fabs(dv.x), std::fabs(dv.y), std::fabs(dv.z)}), 1.0e-9);
@@ -289,8 +298,10 @@
     e.meanMotion = c.meanMotion;
     const Propagator propagator(e);
     EXPECT_EQ(propagator.initialStatus(), c.status);
-    for (double t : {-100.0, 0.0, 100.0})
-      EXPECT_EQ(propagator.propagate(t).status, c.status);
+    for (double t : {-100.0, 0.0, 100.0}) {
+      EXPECT_EQ(propagator.propagate(t).status, c.status) << "at " << t << " min";
+      EXPECT_EQ(propagator.at(e.epoch() + t * 60.0).status, c.status) << "at " << t << " min, by instant";
+    }
   }
 }
 
